The loop-mounted drive tests barely check look-ups by identifier. They confirm that an old or unmounted drive is not found, but not where a current one is found. The check on the drive list accepts the drive at any path and any number of times. Nothing covers a drive mounted at another folder, or one mounted at two places at once. Sharpen these tests so that they pin the mount path that look-ups by identifier and the drive list give after a remake, an unmount, a remount, a covering bind, a move and a second mount. A check of the wrong folder would record false history.

The question I want these tests to answer is simple: given a drive's identifier, where does the program say the drive is? Today they answer mostly the negative half. After the remake, the test asserts that withVolumeID finds nothing for before->id. After the unmount, it asserts the same for found->id. Neither place then asks withVolumeID for the identifier that should be found, so an implementation that always returned nothing would pass both of those assertions.

The drive list has a similar weakness. The present assertion runs std::any_of over availableDrives() and is content when one entry has found->id. It does not look at the entry's mountPath, and it does not notice a second entry with the same identifier. DriveInfo documents more than that: a volume mounted at several places is offered once, at its first mount of its root, and a drive covered by another mount is left out.

An example shows the difference. Suppose the drive has identifier A and is mounted at /tmp/x/mnt, and the list wrongly holds A twice, at /tmp/x/mnt and at /tmp/x/second. The present any_of returns true for that list, so the test passes. If I collect the mount paths for A instead, I get a list of two paths, which differs from the expected list of one path, so the test fails and prints both lists.

I therefore want a small helper, offeredAt, that returns the mount paths at which the drive list offers an identifier. Comparing that list with QStringList{drive.mountPoint} checks presence, place and count in one assertion, and an empty list states that the drive is not offered. This is strictly stronger than the any_of check it replaces, because a list that equals the expected one always contains an entry with that identifier. The <algorithm> include serves only that any_of call, so it goes too.

The second helper, mountPathOf, turns an optional DriveInfo into its mount path, or an empty string when nothing is found. Without it, each positive look-up needs a named optional, an ASSERT_TRUE and a comparison. With it, a missing drive and a drive at the wrong path both fail the same EXPECT_EQ. For example, if withVolumeID finds nothing where /tmp/x/mnt is expected, the comparison is between an empty path and /tmp/x/mnt, and no empty optional is dereferenced.

I considered comparing whole DriveInfo values, since the struct has a defaulted operator==. That would also compare freeBytes and availableBytes, which belong to a live file system and can change between two questions. The identifier and the mount path are what these cases are about, so I compare only those and mountsDriveRoot where it matters.

In the remake test, the extra assertions use the same volumes object as the rest of that test, because it is the one that reads the identifier from the superblock. The old identifier must also be absent from wholeDrive, which is the look-up meant for a location that is a whole drive. Then after->id must lead to drive.mountPoint through both look-ups. This catches a stale superblock in the direction that the present assertion cannot see, where the new file system is mounted but not found by its own identifier.

In the identity test, the unmount gets two more negative checks: wholeDrive finds nothing when it is told the old mount point, and the drive list no longer offers the identifier. After drive.mount(), the present line asks containing(photos) for the identifier, which goes from path to identifier. I add the opposite direction, from identifier to mount path, and the drive list again. The remount lands on another loop device, as the comment below that line says, so this also shows that the look-up does not depend on the device number.

The bind test binds a folder of the drive over the mount point and then another over the folder above it. It asserts that accessState reports coveredByMount, but it does not assert what the look-ups see meanwhile. While the bind is in place, containing(drive.mountPoint) should return the bind: the same identifier, a mountPath equal to at, and mountsDriveRoot false. The drive list should offer nothing, because the root is covered and the bind shows only a folder. I do not assert what wholeDrive returns there, since its documentation excludes the bind but does not say whether the covered root is still reported.

Once the bind goes, the same test asserts that accessState is ready again. I add that the list offers the drive at drive.mountPoint again, so that a stale picture of the mounts cannot go unnoticed. For the first pair, at equals drive.mountPoint, so mountPath alone cannot tell the bind from the root. That is why the mountsDriveRoot assertion is needed as well.

Two situations deserve tests of their own. The first is a drive that comes back at another folder, which LoopDrive supports through mountAt and describes as what a desktop does when the usual folder is taken. The record keeps the old mount point, so a look-up by path would find an ordinary empty folder there. With the old path /tmp/x/mnt and the new one /tmp/x/elsewhere, both look-ups by identifier must give /tmp/x/elsewhere, and accessState must be ready with that folder as both path and scanPath. Before the new mount, the same record must be disconnected, even though the empty mount folder probably still exists.

The second situation is a drive whose root is visible at two places. I bind drive.mountPoint itself at a second folder, so unlike the covering binds this one does show the root, and mountsDriveRoot must be true there. The drive list must still offer the drive once, at the first mount. withVolumeID must give the first mount when it is told nothing, and the second when LastSeen names the second folder, because its documentation puts the place where the drive was seen before any other. The two answers differ for the same identifier, so the test shows that the hint has an effect.

For wholeDrive on the twice-mounted drive, I pass only the first mount point as LastSeen. Its documentation promises the first mount of a root, and the hint matters there for volumes that do not answer, so a hint at the second folder would test something the header does not clearly promise. The subvolume argument is std::nullopt throughout, because LoopDrive makes ext4 by default and DriveInfo has a subvolume only on btrfs.

Order of destruction needs a little care. The BindMount in the new test is declared after the LoopDrive, so it is unmounted before the drive goes, which leaves nothing holding the image busy. The new tests skip in the same way as the others when makeAndMount gives a reason. The expectations rest on the behaviour that DriveInfo and AccessState document, so I expect them to hold with the program as it is, and a run as root on a machine with loop devices still has to confirm that.

@@ -28,14 +28,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tallyro::checking {
 namespace {
+
+// The mount paths at which the drive list offers the drive that carries the identifier.
+QStringList offeredAt(const QString &id)
+{
+    QStringList mountPaths;
+    for (const DriveInfo &each : DriveInfo::availableDrives()) {
+        if (each.id == id)
+            mountPaths.append(each.mountPath);
+    }
+    return mountPaths;
+}
+
+// Where a look-up found the drive; empty when it found none.
+QString mountPathOf(const std::optional<DriveInfo> &found)
+{
+    return found ? found->mountPath : QString();
+}
 
 // Where udev keeps no links (containers), a device's superblock alone tells its file system:
 // a file system made anew on it while it was unmounted is read anew once mounted again.
@@ -70,6 +85,12 @@
     EXPECT_FALSE(DriveInfo::withVolumeID(before->id, volumes,
                                          DriveInfo::LastSeen(drive.mountPoint)))
         << "the old file system was found on the new one";
+    const DriveInfo::LastSeen seen(drive.mountPoint);
+    EXPECT_FALSE(DriveInfo::wholeDrive(before->id, seen, std::nullopt, volumes));
+    // The new identifier, in turn, leads to the mount point.
+    EXPECT_EQ(mountPathOf(DriveInfo::withVolumeID(after->id, volumes, seen)), drive.mountPoint);
+    EXPECT_EQ(mountPathOf(DriveInfo::wholeDrive(after->id, seen, std::nullopt, volumes)),
+              drive.mountPoint);
 }
 
 TEST(LoopMountedDriveTest, DriveKeepsItsIdentityAcrossMounts)
@@ -91,9 +112,7 @@
     // ext4 names are case-sensitive.
     EXPECT_TRUE(found->caseSensitive);
     EXPECT_GT(found->totalBytes, 0);
-    const std::vector<DriveInfo> offered = DriveInfo::availableDrives();
-    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
-                            [&](const DriveInfo &each) { return each.id == found->id; }));
+    EXPECT_EQ(offeredAt(found->id), QStringList{drive.mountPoint});
 
     history::LocationRecord folder;
     folder.path = photos;
@@ -119,10 +138,15 @@
     // folder is disconnected rather than needing access.
     EXPECT_EQ(accessState(folder), AccessState::disconnected());
     EXPECT_FALSE(DriveInfo::withVolumeID(found->id));
+    EXPECT_FALSE(DriveInfo::wholeDrive(found->id, DriveInfo::LastSeen(drive.mountPoint),
+                                       std::nullopt));
+    EXPECT_TRUE(offeredAt(found->id).isEmpty());
 
     ASSERT_TRUE(drive.mount());
-    // The same file system comes back, so its identifier is unchanged.
+    // The same file system comes back, so its identifier is unchanged and leads to it again.
     EXPECT_EQ(DriveInfo::containing(photos)->id, found->id);
+    EXPECT_EQ(mountPathOf(DriveInfo::withVolumeID(found->id)), drive.mountPoint);
+    EXPECT_EQ(offeredAt(found->id), QStringList{drive.mountPoint});
     // The remount takes a new loop device, so st_dev differs from the one the bookmark saw.
     const AccessState back = accessState(folder);
     EXPECT_EQ(back.kind, AccessState::Kind::ready);
@@ -164,9 +188,85 @@
             ASSERT_TRUE(mount.isMounted());
             EXPECT_EQ(accessState(whole),
                       AccessState::needsAccess(AccessState::Hindrance::coveredByMount));
+            // The bind carries the drive's identifier but shows only a folder of it, and the
+            // root is covered: there is no whole drive to offer.
+            const std::optional<DriveInfo> bound = DriveInfo::containing(drive.mountPoint);
+            ASSERT_TRUE(bound);
+            EXPECT_EQ(bound->id, found->id);
+            EXPECT_EQ(bound->mountPath, at);
+            EXPECT_FALSE(bound->mountsDriveRoot);
+            EXPECT_TRUE(offeredAt(found->id).isEmpty());
         }
         EXPECT_EQ(accessState(whole).kind, AccessState::Kind::ready);
+        EXPECT_EQ(offeredAt(found->id), QStringList{drive.mountPoint});
     }
+}
+
+// A desktop mounts a drive at another folder when the usual one is taken: the identifier, not
+// the path, tells which drive it is.
+TEST(LoopMountedDriveTest, AWholeDriveIsFoundWhereItIsMountedNow)
+{
+    QTemporaryDir temporary;
+    const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
+    LoopDrive drive(folder);
+    if (const QString unavailable = drive.makeAndMount(); !unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    const std::optional<DriveInfo> found = DriveInfo::containing(drive.mountPoint);
+    ASSERT_TRUE(found);
+    history::LocationRecord whole;
+    whole.path = whole.scanPath = drive.mountPoint;
+    whole.kind = history::LocationKind::volume;
+    whole.volumeID = found->id;
+    whole.volumeName = found->name;
+
+    ASSERT_TRUE(drive.unmount());
+    EXPECT_EQ(accessState(whole), AccessState::disconnected());
+
+    const QString elsewhere = folder + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(drive.mountAt(elsewhere));
+    // The look-ups are still told the old mount point, as the record keeps it.
+    const DriveInfo::LastSeen seen(drive.mountPoint, found->name);
+    EXPECT_EQ(mountPathOf(DriveInfo::withVolumeID(found->id, platform::Volumes::system(), seen)),
+              elsewhere);
+    EXPECT_EQ(mountPathOf(DriveInfo::wholeDrive(found->id, seen, std::nullopt)), elsewhere);
+    EXPECT_EQ(offeredAt(found->id), QStringList{elsewhere});
+    const AccessState moved = accessState(whole);
+    EXPECT_EQ(moved.kind, AccessState::Kind::ready);
+    EXPECT_EQ(moved.path, elsewhere);
+    EXPECT_EQ(moved.scanPath, elsewhere);
+}
+
+// Unlike a bind of a folder inside, a bind of the mount point shows the drive's root again.
+TEST(LoopMountedDriveTest, ADriveMountedTwiceIsOfferedOnceAtItsFirstMount)
+{
+    QTemporaryDir temporary;
+    const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
+    LoopDrive drive(folder);
+    if (const QString unavailable = drive.makeAndMount(); !unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    const std::optional<DriveInfo> found = DriveInfo::containing(drive.mountPoint);
+    ASSERT_TRUE(found);
+    const QString second = folder + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkdir(second));
+    const history::BindMount mount(QFile::encodeName(drive.mountPoint),
+                                   QFile::encodeName(second));
+    ASSERT_TRUE(mount.isMounted());
+
+    const std::optional<DriveInfo> again = DriveInfo::containing(second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, found->id);
+    EXPECT_EQ(again->mountPath, second);
+    EXPECT_TRUE(again->mountsDriveRoot);
+    EXPECT_EQ(offeredAt(found->id), QStringList{drive.mountPoint});
+
+    // The first mount is found unless the drive was seen at the other one.
+    EXPECT_EQ(mountPathOf(DriveInfo::withVolumeID(found->id)), drive.mountPoint);
+    EXPECT_EQ(mountPathOf(DriveInfo::withVolumeID(found->id, platform::Volumes::system(),
+                                                  DriveInfo::LastSeen(second))),
+              second);
+    EXPECT_EQ(mountPathOf(DriveInfo::wholeDrive(
+                  found->id, DriveInfo::LastSeen(drive.mountPoint), std::nullopt)),
+              drive.mountPoint);
 }
 
 TEST(LoopMountedDriveTest, CapacityFiguresAreThoseOfStatvfs)
